In the department sheet window, Enter carries the operator through the date boxes and on to the button エクセルシート作成, but the window does nothing with Enter there. Someone who types the period on the number pad then has to reach for Space or the mouse. Enter on the button, from the main block or the number pad, should make the sheet just as a click does, once per keystroke. An Enter still held down from the last date box, or one that has just answered a message, must not start it. Escape, Space and the mouse keep working as they do.

The window filters the events of the date boxes and of `MakeExcel`, but `eventFilter` recognises one key only. A `KeyPress` of `Qt::Key_Escape` closes the window, and every other event goes to `QWidget::eventFilter` and from there to the watched widget. The constructor sets `dates->next = MakeExcel`, and the contract of `DateRangeBoxes` is that Enter moves from box to box and gives the focus to `next` after the end day. So the Enter road is laid as far as the button, and then nothing in this window takes the key.

What remains is Qt's own treatment. A `QPushButton` clicks on Return or Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. This window is a plain `QWidget`, so the button passes the key to its base class, whose usual press keys are Space and Select. Some desktop themes add Enter to those keys in newer Qt versions, which would make the behaviour depend on the workstation. I still have to check that no application-wide filter clicks buttons on Enter, but the window should not rest on one in any case.

The shortest remedy is `setAutoDefault(true)` on the button. I reject it because `QPushButton` then clicks on any Enter press, including one generated by auto-repeat. An operator who holds Enter a moment too long in the end day box would move the focus to the button, and the next repeat would start the sheet. Further repeats could then start it again. For something that queries the database and writes a book, a keystroke has to be deliberate.

Clicking from the filter on a first, non-repeated press would solve that part, but it leaves another problem. `MakeExcel_Click` may show a message while the key is still down, for instance when the period is refused. The repeats of the held key would then go to the message and could dismiss it before it is read. Space has neither problem, because a Qt button goes down on the press and clicks on the release. I therefore give Enter the same two steps.

On a non-repeated Enter press with `MakeExcel` as the watched object, the filter calls `setDown(true)`. On a non-repeated release it calls `click()`, but only if `isDown()` is true. No new member is needed, since the button itself remembers that the press happened on it. Qt also raises a lowered button when it loses the focus, so a press that is abandoned by switching windows leaves nothing armed. The operator sees the button go down as well, as with Space.

Take the end day box with the focus on it. Enter is pressed there, the focus moves to `MakeExcel`, and the release arrives at the button. Under the present lines that release passes through without effect. Under the new lines it reaches the Enter branch, finds `isDown()` false and again does nothing. If the key is held instead, the repeated presses are consumed without lowering the button, so the final release is harmless too.

Now press and release `Qt::Key_Return` with the focus already on the button. Today the condition in `eventFilter` is false for both events, and the button in a plain window normally ignores them, so no sheet is made. Afterwards the press lowers the button and the release calls `click()`, which emits `clicked` once and runs `MakeExcel_Click` through the existing connection. `Qt::Key_Enter` from the number pad gives the same result, and I compare both key codes because Qt reports the two keys separately. Going through `click()` rather than calling the handler directly also keeps the button's enabled state in force.

Messages need a look as well. After a failure the alert closes and `MakeExcel->setFocus()` puts the focus back on the button. If the operator answers the alert with Enter, its press goes to the alert and only the release can reach the button, which is up, so the sheet is not started a second time. A fresh Enter after that does make the sheet again, which is what someone retrying expects. A refused period returns earlier with the focus in a box, and the Enter branch does not apply to the boxes.

The filter must return true for every Enter event on the button, repeats included. If the release went on to the button under a theme that treats Enter as a press key, its own handling would sit on top of mine. The Escape branch keeps its order and its limitation to `KeyPress`, and it still applies to whichever widget is watched. Enter in the date boxes still falls through to the base filter, so their movement is not disturbed. The comments that describe the filter as serving Escape alone have to be widened.

A test should send a full key click of Return, and one of keypad Enter, to `MakeExcel` and count one `clicked` for each. It should also send a lone release, and a repeated press followed by a release, and expect none. A Space click that still gives one signal and an Escape that still closes the window from the button complete the picture. Direct calls of `MakeExcel_Click()`, as the analysis dispatch test makes them, run the same statements as before.

@@ -2,7 +2,9 @@
  * Takes a period from two rows of date boxes and writes the department sheet for it as a book. A
  * click on the button checks the boxes, then the period, and then builds the sheet from the
  * database for the session's office. The window filters the events of the date boxes and the
- * button, so Escape closes it from any of them.
+ * button, so Escape closes it from any of them and Enter on the button works as a click. A period
+ * can thus be entered and its sheet made with Enter alone: through the boxes, on to the button,
+ * and once more there.
  */
 #include "analysis/BumSheet_frm.h"
 
@@ -22,6 +24,21 @@
 namespace zv {
 
 namespace {
+
+// Enter of the main block and of the number pad, which Qt tells apart and the operator does not.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter goes on the button as Space does: the press lowers it, the release clicks it. A release
+// that finds the button up belongs to a press made elsewhere (in the last date box, or on a
+// message) and does nothing.
+void takeEnterOnButton(QPushButton &button, bool press) {
+    if (press)
+        button.setDown(true);
+    else if (button.isDown())
+        button.click();
+}
 
 // Ties the name to the factory during static initialization, before a screen is opened by it.
 const bool bumSheetRegistered = ScreenRegistry::add(QStringLiteral("BumSheet_frm"), [](const ScreenOpening &o) { return new BumSheet_frm(o); });
@@ -46,6 +63,8 @@
     MakeExcel = new QPushButton(QStringLiteral("エクセルシート作成"), this);
     MakeExcel->setObjectName(QStringLiteral("MakeExcel"));
     MakeExcel->setGeometry(TwipsRect(2640, 1920, 3000, 480));
+    // The filter gives the button Enter. Auto-default would do so too, but it also clicks on the
+    // repeats of a held key, and an Enter held in the last date box would start the sheet.
     MakeExcel->installEventFilter(this);
     connect(MakeExcel, &QPushButton::clicked, this, [this] { MakeExcel_Click(); });
     dates->next = MakeExcel;
@@ -53,6 +72,7 @@
     resize(Twips(5880), Twips(2640));
 }
 
+// The mouse, Space and Enter all arrive here through the button's clicked signal.
 void BumSheet_frm::MakeExcel_Click() {
     if (analysis::refuseUnformedDate(*dates)) return;
     // Without a valid pair both dates stay null, and periodProblem decides what to say about them.
@@ -76,15 +96,27 @@
         Utility::Alert(QStringLiteral("部門別日報を作成できませんでした。\n") + QString::fromStdString(e.what()));
     }
     // Reached after a book, an empty sheet and a failure alike; a refused period has returned
-    // earlier with the focus in its box.
+    // earlier with the focus in its box. A new Enter here makes the sheet again; the Enter that
+    // answered a message does not, since its press went to the message.
     MakeExcel->setFocus();
 }
 
-// True keeps Escape from the watched widget; other events go on to it as usual.
+// True keeps Escape from the watched widget, and Enter from the button; other events go on to the
+// widget as usual, Enter in a date box among them.
 bool BumSheet_frm::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (press || release) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (press && key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // The repeats of a held Enter are taken as well, without effect.
+        if (watched == MakeExcel && isEnterKey(key->key())) {
+            if (!key->isAutoRepeat()) takeEnterOnButton(*MakeExcel, press);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
